The Windows journal tests only cover a disk that takes every write. The journal promises more. When a write fails partway, the file is cut back to its last good length, and the refused data is written first once the disk takes writes again. Please cover this for report blocks and for port captures, running on the real Windows file calls. The tests should show that no partial write stays in the file, that the error reported is "disk full", and that the finished files are complete and in order. Received timing data depends on this promise.

The present journal test on Windows appends the same block twice, requires both calls to succeed, and compares the text file with two copies in CR LF form. That pins down the line endings and the folder. It says nothing about a refused write, because the journal there runs on the default file system and the disk takes everything.

The contract in Journal.h is stricter. A failed write never leaves a part of itself in a file: the file is cut back to its last good length, and what could not be written waits in memory and goes first at the next call. On Windows this relies on WriteAt with an explicit offset and on Truncate working together on one open handle. These are platform calls, so I want the promise checked on top of them and not only on top of a substitute held in memory.

The direct test of the file calls comes close but stops short. It cuts the file to 3 bytes, and the lines after the cut go on to the link count. A cut followed by a write at the cut is exactly the sequence that recovery needs, and it is not exercised there. If the old bytes came back with a write after the cut, or if the offset of that write were ignored, that test would not show it.

TJournal already offers the right place to step in. Its constructor takes a TJournalFileSystem, and the interface says that tests can watch and fail each call. So I can write a small class that forwards every call to SystemJournalFileSystem() and interferes only with WriteAt. I prefer this to filling a real volume, which would be slow and would depend on the machine. I also prefer it to a pure fake, which would leave the Windows calls out.

The simplest interference would be a flag that makes WriteAt return ENOSPC at once. That would never leave part of a write in the file, so the cut would have nothing to remove. Instead, LimitedDisk has an optional room, a number of bytes that it still takes. While room is set, WriteAt passes on at most that many bytes to the real call and subtracts what was written. Once room is 0, it reports ENOSPC. The bytes that fit are therefore really in the file when the error arrives.

Returning a short count first and the error only at the next call also respects the interface. WriteAt writes up to the size asked for and says how many bytes it wrote, at least one unless it reports an error. The journal probably loops until everything is written, and then it meets the error on the next round. Without room set, the wrapper behaves exactly like the system's own calls.

A concrete case shows the difference. A block such as 001, carriage return, x, tab, y, carriage return has 8 bytes and takes 10 in the file, since each carriage return becomes CR LF. With room for 4 bytes, the second block gets as far as "002" and its carriage return before the disk refuses. Under the contract the file must then hold just the 10 bytes of the first block. The present test never reaches this state, because both of its blocks are accepted.

I run the block case with room for 0, 4 and 9 bytes. With 0, nothing of the new block reaches the disk. With 4, the block is cut between the CR and the LF of its first line. With 9, only the final line feed is missing, which is the case where a leftover part would look most like a complete block. Each value gets its own folder, so the runs cannot affect each other.

While the disk is full I append two blocks, 002 and 003, and not just one. The second refusal matters, because the journal then already has something waiting and must keep both in order. Each call has to report ENOSPC, room has to be used up, and the text file has to hold only block 001. When the room is lifted, appending 004 must succeed and leave 001, 002, 003 and 004 in that order. Distinct group numbers make a swapped or doubled block visible, which two equal blocks could not do.

Captures need their own case, because they are kept as read and are synced by a separate call. I use 8 bytes that include a CR, a LF, 0x1A, a zero byte and 0xFA. A text-mode write or a conversion to CR LF would alter the carriage returns or line feeds. The first 3 bytes are accepted. The next 4 meet a disk with room for 2, so the file must go back to 3 bytes. After the last byte is appended and the capture is synced, the file must equal all 8.

In the direct test of the file calls I add the missing sequence before the existing cut. The file is cut to 3 bytes, and a read from offset 3 must give nothing. Then 2 bytes are written at offset 3, and a read from the start must give the 5 bytes "abcab". The existing cut to 3 bytes follows, so the later steps start from the same "abc" as today. If a journal test fails, this tells me whether the calls or the journal's own bookkeeping is at fault.

The new cases need the same stopped clock and the same form of block as the present one, so I move both into small helpers, and the present test uses them with the same time and the same bytes. LimitedDisk is declared before the journal in each case, since the file system must outlive the journal. The temporary folder comes first of all, so it is removed only after the journal has closed its files. The comment that counts what these tests check has to name the new subject too.

I leave out files deleted while they are open. That depends on how Wine reports a pending deletion, which would have to be checked first, and it is a different promise from the one about refused writes. I also do not compare the path in TJournalError, because its exact form is not what these cases are about. All of this concerns tests alone, so the program behaves as before.

@@ -14,14 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks, each in a temporary folder of its own, four things: the journal's Windows file system
+// Checks, each in a temporary folder of its own, five things: the journal's Windows file system
 // calls against the rules the journal relies on, the journal's blocks written with every carriage
-// return as CR LF, the folder chosen when no data folder is set, and the replacing save. A test's
+// return as CR LF, blocks and captures completed after a full disk refused a part of them, the
+// folder chosen when no data folder is set, and the replacing save. A test's
 // folder is named from the run's random seed and the test's name, and it is removed again when the
 // test ends. The file calls are checked in the order the journal uses them: a folder is made, then
 // a file in it is written, read, cut, closed and listed.
@@ -55,6 +57,49 @@
     return {text.begin(), text.end()};
 }
 
+// The clock of the journals here, stopped at one moment.
+std::time_t FixedTime() { return std::time_t(1700000000); }
+
+// A report block of two lines, each ended by a carriage return alone; 10 bytes once each is CR LF.
+std::vector<unsigned char> Block(const std::string& group) {
+    const std::string text = group + "\rx\ty\r";
+    return {text.begin(), text.end()};
+}
+
+// The Windows file system calls on a disk that can be full: while `room` is set, only that many
+// more bytes are written, and then WriteAt reports ENOSPC. The bytes that fit do go to the file, so
+// a part of a write is really there when the error comes.
+class LimitedDisk : public TJournalFileSystem {
+public:
+    std::optional<std::size_t> room;
+
+    int CreateNew(const std::string& path, Handle& made) override { return system.CreateNew(path, made); }
+    void Close(Handle file) override { system.Close(file); }
+    Transfer WriteAt(Handle file, const unsigned char* data, std::size_t size, std::uint64_t offset) override {
+        if (!room)
+            return system.WriteAt(file, data, size, offset);
+        if (*room == 0)
+            return {0, ENOSPC};
+        const Transfer written = system.WriteAt(file, data, std::min(size, *room), offset);
+        *room -= written.size;
+        return written;
+    }
+    Transfer ReadAt(Handle file, unsigned char* data, std::size_t size, std::uint64_t offset) override {
+        return system.ReadAt(file, data, size, offset);
+    }
+    int SyncData(Handle file) override { return system.SyncData(file); }
+    int Truncate(Handle file, std::uint64_t length) override { return system.Truncate(file, length); }
+    int LinkCount(Handle file, std::uint64_t& count) override { return system.LinkCount(file, count); }
+    int MakeFolder(const std::string& path, bool& made) override { return system.MakeFolder(path, made); }
+    int SyncFolder(const std::string& path) override { return system.SyncFolder(path); }
+    int ListFolder(const std::string& path, std::vector<std::string>& names) override {
+        return system.ListFolder(path, names);
+    }
+
+private:
+    TJournalFileSystem& system = SystemJournalFileSystem();
+};
+
 TEST(JournalWin32Test, FileCallsKeepTheirContract) {
     TempFolder temp;
     TJournalFileSystem& system = SystemJournalFileSystem();
@@ -85,7 +130,13 @@
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.size, 8u);
     EXPECT_EQ(system.ReadAt(file, back, sizeof back, 100).size, 0u) << "nothing, and no error, at the end";
-    // Cutting to 3 bytes leaves "abc", which is checked once the file is closed.
+    // The journal takes back a part of a write by a cut and then writes on from there.
+    EXPECT_EQ(system.Truncate(file, 3), 0);
+    EXPECT_EQ(system.ReadAt(file, back, sizeof back, 3).size, 0u) << "nothing past the cut";
+    EXPECT_EQ(system.WriteAt(file, bytes, 2, 3).size, 2u);
+    EXPECT_EQ(system.ReadAt(file, back, sizeof back, 0).size, 5u);
+    EXPECT_EQ(std::string(back, back + 5), "abcab");
+    // Cutting to 3 bytes again leaves "abc", which is checked once the file is closed.
     EXPECT_EQ(system.Truncate(file, 3), 0);
     std::uint64_t links = 0;
     EXPECT_EQ(system.LinkCount(file, links), 0);
@@ -102,11 +153,53 @@
 TEST(JournalWin32Test, BlocksAreKeptWithCrLfInTheFolderGiven) {
     TempFolder temp;
     const std::string folder = Utf8(temp.path / "data" / "tavro" / "received");
-    TJournal journal(folder, [] { return std::time_t(1700000000); });
-    const std::vector<unsigned char> block{'0', '0', '1', '\r', 'x', '\t', 'y', '\r'};
+    TJournal journal(folder, FixedTime);
+    const std::vector<unsigned char> block = Block("001");
     ASSERT_FALSE(journal.AppendBlock(block));
     ASSERT_FALSE(journal.AppendBlock(block));
     EXPECT_EQ(ReadAll(journal.TextPath()), "001\r\nx\ty\r\n001\r\nx\ty\r\n");
+}
+
+TEST(JournalWin32Test, BlocksRefusedByAFullDiskAreWrittenWholeLater) {
+    TempFolder temp;
+    // The disk takes nothing of the second block, a part of it, or all but its last line feed.
+    for (const std::size_t room : {0u, 4u, 9u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        LimitedDisk disk;
+        TJournal journal(Utf8(temp.path / std::to_string(room)), FixedTime, disk);
+        ASSERT_FALSE(journal.AppendBlock(Block("001")));
+        disk.room = room;
+        for (const char* group : {"002", "003"}) {
+            const auto refused = journal.AppendBlock(Block(group));
+            ASSERT_TRUE(refused) << group;
+            EXPECT_EQ(refused->osError, ENOSPC) << group;
+            EXPECT_EQ(*disk.room, 0u) << group;
+            EXPECT_EQ(ReadAll(journal.TextPath()), "001\r\nx\ty\r\n") << group << ": no part of it stays";
+        }
+        disk.room.reset();
+        ASSERT_FALSE(journal.AppendBlock(Block("004")));
+        EXPECT_EQ(ReadAll(journal.TextPath()),
+                  "001\r\nx\ty\r\n002\r\nx\ty\r\n003\r\nx\ty\r\n004\r\nx\ty\r\n");
+    }
+}
+
+TEST(JournalWin32Test, CaptureRefusedByAFullDiskIsWrittenWholeLater) {
+    TempFolder temp;
+    LimitedDisk disk;
+    TJournal journal(Utf8(temp.path / "received"), FixedTime, disk);
+    // Bytes that a file opened as text would change or stop at; a capture keeps them as read.
+    const unsigned char bytes[] = {'0', '\r', '\n', 0x1A, 0x00, 0xFA, '\r', '7'};
+    const std::string whole(std::begin(bytes), std::end(bytes));
+    ASSERT_FALSE(journal.AppendCapture(3, bytes, 3));
+    disk.room = 2;
+    const auto refused = journal.AppendCapture(3, bytes + 3, 4);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->osError, ENOSPC);
+    EXPECT_EQ(ReadAll(journal.CapturePath(3)), whole.substr(0, 3)) << "no part of it stays";
+    disk.room.reset();
+    ASSERT_FALSE(journal.AppendCapture(3, bytes + 7, 1));
+    ASSERT_FALSE(journal.SyncCapture(3));
+    EXPECT_EQ(ReadAll(journal.CapturePath(3)), whole);
 }
 
 TEST(JournalWin32Test, FolderIsTheUsersLocalApplicationData) {
